Image.h promises that images with a side longer than IMAGE_MAX_SIDE are refused, yet the decoder tests exercise that limit for GIFs only, and there only for width. A decoder that forgot the height, or that also turned away an image exactly at the limit, would pass unnoticed. Please cover both sides of the limit for PNG, JPEG and GIF. A complete image as wide or as tall as the limit should decode whole, and one pixel more in either direction should be refused. For GIF, an oversized screen and an oversized frame both matter.

Image.h states the rule in one sentence: images larger than IMAGE_MAX_SIDE on a side are refused. The constant is 16384, so 16384 is a legal side and 16385 is not. That sentence covers three decoders and two directions, which makes it easy to implement correctly in one place and incorrectly in another. The tests should hold each decoder to the whole sentence.

Today the limit appears only in the GIF table. One case sets screenWidth to IMAGE_MAX_SIDE + 1, and another gives the first frame that width while the screen keeps a permitted size. Both expect a failed decode, and both concern width. PNG and JPEG have no case near the limit, and neither does the height of a GIF.

There is a second gap that is less obvious. A test that only expects refusals is satisfied by a decoder that refuses too much. If the comparison were written with >= instead of >, an image of exactly 16384 columns would be turned away, and the two existing GIF cases would still pass because 16385 is refused either way. Only an image that sits on the limit and has to decode can tell the two comparisons apart.

So I want four sizes for each decoder: 16384 x 1, 16385 x 1, 1 x 16384 and 1 x 16385. Keeping the other side at 1 keeps the cost low: the largest accepted image is 16384 pixels, or 65536 bytes of RGBA. A square image at the limit would need a gigabyte of pixels and would say nothing more about the comparison on each side.

PNG and JPEG can share those sizes, because their fixtures take a width and a height directly. I put them in a SideCases table with a flag that says whether the size decodes. GIF does not fit that table well, since it has a screen and a frame that can each be too large, and GifCases already describes both. Its new sizes therefore go in as ordinary GifCase entries and run through the existing loop.

The order inside SideCases is deliberate. The refused width stands before the accepted height, so a decode has to succeed straight after a refusal. If a refusal left some state behind in a decoder, the 1 x 16384 image would be the one to show it. This costs nothing, and it is a more useful order than listing the accepted sizes first.

For PNG the pixel content should not be flat. With every byte the same, a decoder that repeated one row down a tall image would still match. I fill the buffer with i % 251. In the 1 x 16384 image each row is four bytes, so the first row holds 0, 1, 2, 3 and the second 4, 5, 6, 7, and because 251 is odd and is not a multiple of the row length, neighbouring rows always differ. PNG is lossless, so the comparison can be exact.

The failure side of the PNG test can check more than the missing pixels. Image.h says that DecodePNG gives null with width and height -1 on failure. For 16385 x 1 the test therefore expects an empty result and -1 for both sizes, while for 16384 x 1 it expects the 65536 input bytes and the real size. DecodePng already returns an empty vector for a null result and frees the decode record, so one size cannot leak into the next.

JPEG is lossy, so a pattern would need tolerances. A flat grey image avoids that: the existing grey test already expects exactly 0x40, 0x40, 0x40, 0xFF for each pixel of a small image, and a flat image of another size encodes the same constant blocks. I compare against a vector of that pixel repeated over the whole size. The header promises only null when JPEG_Decode fails and says nothing about the sizes, so I check width and height only where the decode succeeds.

Repeating one pixel is needed in the GIF cases as well, which justifies a small FlatPixels helper. It takes the four bytes of a pixel and a size. Writing the expected value as FlatPixels(IMAGE_MAX_SIDE, 1, {40, 50, 60, 255}) reads in the same way as the literal lists in the other cases, and it keeps the pixel count beside the size it belongs to.

For GIF, I add a screen that is too tall next to the one that is too wide. It keeps the default 2 x 2 frame, so only the screen can be the reason for the refusal. I add a frame of 1 x 16385 on a screen of permitted size as the counterpart of the too-wide frame, with 16385 indices so that missing pixels cannot explain the failure. Both leave expected empty, which the table already uses for a failed decode.

The accepted GIF sizes use a frame that covers the whole screen, first 16384 x 1 and then 1 x 16384, with every index set to 1. The second colour of the shared table is 40, 50, 60, so each of the 16384 pixels should come out as 40, 50, 60, 255. Because the frame and the screen are both at the limit, a >= in either check would make these cases fail. Under the present table that mistake passes.

Two comments need to follow. The summary at the top of the file lists what the tests cover, so it should mention the limit. The comment in the too-wide frame case says that its refusal cannot come from the screen check of "the earlier case". With a second screen case above it, that should be plural. The reasoning in that comment still holds, because the screen there keeps a permitted size.

I leave DecodePNGSize out of this. The header describes it as giving the size without decoding the pixels, and it does not say whether a file over the limit still reports its size, so an expectation there would be a guess. The new expectations otherwise rest on what Image.h says about the limit, the pixel layout and the failure results. If one of them fails, the decoder should probably change, not the test.

@@ -2,7 +2,8 @@
 // the file's depth or colour type, transparency where the file carries it,
 // cut-off and damaged inputs failing without reading past their bytes (the
 // inputs sit in exactly sized blocks, so ASan sees any over-read), halving
-// for the texture global scale, and written PNGs read back.
+// for the texture global scale, images decoded up to the largest side and
+// refused beyond it, and written PNGs read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,35 @@
     if (pixels != nullptr)
         out.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     MemFree(pixels);
+    return out;
+}
+
+// The sizes at the limit and just beyond it, one long side at a time; the short side is 1, which
+// keeps the images small. A refused size stands before the tallest one that decodes, so a decoder
+// also has to work again after a refusal.
+struct SideCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    bool decodes;
+};
+
+std::vector<SideCase> SideCases()
+{
+    return {
+        {"widest", IMAGE_MAX_SIDE, 1, true},
+        {"one column too wide", IMAGE_MAX_SIDE + 1, 1, false},
+        {"tallest", 1, IMAGE_MAX_SIDE, true},
+        {"one row too tall", 1, IMAGE_MAX_SIDE + 1, false},
+    };
+}
+
+// width x height pixels that all hold the four bytes of pixel.
+Bytes FlatPixels(int32_t width, int32_t height, const Bytes& pixel)
+{
+    Bytes out;
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
 }
 
@@ -302,6 +332,25 @@
     }
     // Without halving the scale does not apply.
     EXPECT_EQ(DecodePng(file, &width, &height, false), pixels);
+}
+
+// The refused files are complete and valid, so their size is the only reason to fail.
+TEST_F(ImageTest, PngDecodesUpToTheLargestSideAndNotBeyond)
+{
+    for (const SideCase& c : SideCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes pixels(static_cast<size_t>(c.width) * c.height * 4);
+        // Neighbouring pixels differ, so a repeated or misplaced row of the tall image shows.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i % 251);
+        const Bytes file = MakeRgbaPng(c.width, c.height, pixels);
+        ASSERT_FALSE(file.empty());
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(DecodePng(file, &width, &height), c.decodes ? pixels : Bytes());
+        EXPECT_EQ(width, c.decodes ? c.width : -1);
+        EXPECT_EQ(height, c.decodes ? c.height : -1);
+    }
 }
 
 TEST_F(ImageTest, NotAPngSaysSoAndGivesMinusOne)
@@ -438,6 +487,24 @@
         ASSERT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 4), (Bytes{0x40, 0x40, 0x40, 0xFF})) << i;
 }
 
+TEST_F(ImageTest, JpegDecodesUpToTheLargestSideAndNotBeyond)
+{
+    for (const SideCase& c : SideCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeGreyJpeg(c.width, c.height, 0x40);
+        int32_t width = 0;
+        int32_t height = 0;
+        const Bytes pixels = Owned(JPEG_Decode(file.data(), static_cast<int32_t>(file.size()), &width, &height),
+                                   c.width, c.height);
+        EXPECT_EQ(pixels, c.decodes ? FlatPixels(c.width, c.height, {0x40, 0x40, 0x40, 0xFF}) : Bytes());
+        // Nothing is asked of width and height after a failed JPEG decode.
+        if (c.decodes) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+    }
+}
+
 // libjpeg's standard handler for a fatal error ends the process. Reaching the second decode shows
 // that the decoder returns null to its caller instead.
 TEST_F(ImageTest, JpegTheLibraryRejectsFailsAndTheProgramGoesOn)
@@ -528,6 +595,13 @@
         c.image.indices = {1};
         // Index 1 is 2, 2, 2 in the local table; the global one would have given 40, 50, 60.
         c.expected = {2, 2, 2, 255};
+        cases.push_back(c);
+    }
+    {
+        GifCase c{"screen taller than the largest image", {}, {}};
+        c.image.globalColours = twoColours;
+        c.image.screenHeight = IMAGE_MAX_SIDE + 1;
+        c.image.indices = {0, 1, 1, 0};
         cases.push_back(c);
     }
     {
@@ -563,12 +637,40 @@
         c.image.globalColours = twoColours;
         c.image.screenHeight = 1;
         // Only the frame is too wide. The screen keeps a permitted size, so this refusal cannot
-        // come from the screen check of the earlier case.
+        // come from the screen check of the earlier cases.
         c.image.width = IMAGE_MAX_SIDE + 1;
         c.image.height = 1;
         // The indices fill the whole claimed row, which leaves the width as the reason for
         // failing, not missing pixels.
         c.image.indices = Bytes(IMAGE_MAX_SIDE + 1, 1);
+        cases.push_back(c);
+    }
+    {
+        GifCase c{"first image taller than the largest image", {}, {}};
+        c.image.globalColours = twoColours;
+        c.image.screenWidth = 1;
+        c.image.width = 1;
+        c.image.height = IMAGE_MAX_SIDE + 1;
+        c.image.indices = Bytes(IMAGE_MAX_SIDE + 1, 1);
+        cases.push_back(c);
+    }
+    {
+        // Screen and frame both reach the limit, here in width and below in height.
+        GifCase c{"as wide as the largest image", {}, {}};
+        c.image.globalColours = twoColours;
+        c.image.screenWidth = c.image.width = IMAGE_MAX_SIDE;
+        c.image.screenHeight = c.image.height = 1;
+        c.image.indices = Bytes(IMAGE_MAX_SIDE, 1);
+        c.expected = FlatPixels(IMAGE_MAX_SIDE, 1, {40, 50, 60, 255});
+        cases.push_back(c);
+    }
+    {
+        GifCase c{"as tall as the largest image", {}, {}};
+        c.image.globalColours = twoColours;
+        c.image.screenWidth = c.image.width = 1;
+        c.image.screenHeight = c.image.height = IMAGE_MAX_SIDE;
+        c.image.indices = Bytes(IMAGE_MAX_SIDE, 1);
+        c.expected = FlatPixels(1, IMAGE_MAX_SIDE, {40, 50, 60, 255});
         cases.push_back(c);
     }
     {
